The raster operations fuzz target runs most of its operations on channel 1 of the input only. That covers counts inside a polygon, slopes into a new file, the map window cut, channel copies, the fill and the record writes. Where channel 2's block lies depends on a size declared in the header, and channel 1's place does not, so those operations hardly try that size. Run them on the input's second channel too, under the same checks. When a refused write to a channel changes the input, the message should say which channel it was.

The target takes one arbitrary file and sends it through the raster operations. Two calls already touch the second channel: `KIF_DIM` runs in a loop over channels 1 and 2, and the slope within the input reads channel 1 and writes channel 2. Everything else passes a literal 1 as the input's channel: `KIF_AREA`, the slope into a new file, `DllImage_Extract`, the `KIF_Copy` calls, `KIF_SET`, `KIF_CHAN`, `KIF_LUT` and the `C_KIF` object handed to `SetChannelRecords`.

This matters because of how a channel is addressed. A channel block starts at `chan_offset` plus (channel - 1) times `chan_size`. For channel 1 the second term is zero whatever the header says, so a corrupt `chan_size` has no effect on where the record is read or written. The cell rows of a strip file are similar: a row of channel n is shifted by (n - 1) times `line_bytes`, and that shift is zero for channel 1. The record setters are the calls where a wrong offset would do the most harm, and today they only meet the easy case.

Two inputs show the difference. Take a two-channel file with `chan_offset` 3072 and `chan_size` 13312. Today `SetLUT` and the other setters of channel records work in the block at 3072 only. With the second channel included, the same calls also work in the block at 3072 + 13312 = 16384. Now set `chan_size` to 2,000,000,000 and leave the rest alone. Channel 1's block is still at 3072, so the setters today behave exactly as before. Channel 2's block lands at 2,000,003,072, far past the end of any input the fuzzer makes. That is the situation the closing length check is there for: a write out there must be refused, and the file must not grow.

For a file that declares one channel, the second pass should be cheap. A bad channel is documented to give -6, a negative result, so `RefusalKeepsFile` then compares the file before and after and expects no change. In the `C_KIF` part, `Open` returns a nonzero value and `SetChannelRecords` is not entered for channel 2. Version 3.0 files are upgraded in place on opening, but only after the channel has been checked, so a refused channel should not trigger an upgrade either.

I put the number of channels in one constant, `kChannels`, and loop from 1 to it wherever an operation takes a channel of the input. Taking the channel from the fuzz data would be an alternative, but it would shift the meaning of every saved input, because the whole input is the file. Looping over `n_channels` from the header is worse, since a few bytes can declare billions of channels. Two channels are enough to make both channel-dependent terms nonzero.

For the object part I open a fresh `C_KIF` per channel instead of calling `SetCurrentChannel` on one object. The writes for channel 1 may land on the main header when the input places its block there, and a new open reads whatever the header says at that point. It also keeps `SetChannelRecords` simple: it gets an object already open on the channel, plus the channel number for its messages.

Some order has to be respected. The slopes into a new file for both channels come before the slope within the input, which overwrites channel 2. If they came after it, the second one would compute the slope of a slope and never see the cells the fuzzer supplied. I leave the slope within the input as it is, from channel 1 to channel 2. Running it in the other direction as well would replace channel 1's cells before the cut and the copies get to use them.

The output file also has to be removed before each pass. `DllImage_Extract` asks before it replaces an existing file, and `KIF_Slope` creates its destination, so a leftover from channel 1 would make the channel 2 pass exercise something else. For the same reason `MakeValid` moves inside the copy loop: the copy into the valid file uses flag 2, which fills only empty cells, and a file already filled from channel 1 would have fewer of them to give.

The copy from changed records needs a channel too. `OtherRecords` opens its copy of the input on channel 1 and changes the title, look-up table, comments and so on there. If it kept doing that while the copy read channel 2, the source records would simply equal the input's and the widening of the valid range would not be tried. So it takes the channel, and the file is made anew for each pass from the input as it stands by then.

`KIF_Copy` documents that a failure after its first strip leaves what was written so far, which is in tension with a check that any refusal keeps the file. That tension exists for channel 1 today, and its beforehand checks, including whether the image holds the data its header declares, are described without regard to the channel. I therefore apply the same check to channel 2. If it ever fires there, it probably points at a precondition that is tested for the first channel only, which is worth knowing.

With two passes, a message that only says `SetLUT` no longer identifies the failing call. `RefusalKeepsFile` prints the name it is given, so a small helper, `OnChannel`, appends the channel, giving for example "SetLUT, channel 2". The temporary string lives until the call returns, so passing its `c_str()` is safe. `KIF_GEO` works on the whole file and keeps its plain name.

The cost is roughly a second round of the looped calls for inputs with two or more channels, with the slope and the cut still bounded by the shown window. A good set of seed inputs would include a two-channel strip file, the same file with `chan_size` very large or negative, and a one-channel file. All of them should finish with the input at its original length and no refused write having changed it.

@@ -5,7 +5,8 @@
 // filled with one value, the header's records written back by the
 // file-level functions and by C_KIF's setters, and the associated files
 // found again; a write that is refused leaves the input as it was, and the
-// input keeps its length throughout.
+// input keeps its length throughout. What works on one channel runs on the
+// first and on the second channel of the input.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -58,14 +59,24 @@
   return last_col == h.last_col && last_row == h.last_row;
 }
 
-// The records of channel 1 written back through C_KIF as a program sets
+// The input's channels 1 to kChannels are worked on. Channel 2 is the first
+// whose block lies at a distance the header declares (chan_size): the place
+// of channel 1 does not depend on it.
+constexpr int kChannels = 2;
+
+// The name a failing check prints: `what`, and the channel it ran on.
+std::string OnChannel(const char* what, int channel) {
+  return std::string(what) + ", channel " + std::to_string(channel);
+}
+
+// The records of `k`'s channel written back through C_KIF as a program sets
 // them: what could be read, else a fixed pattern. The thematic classes are
 // written with their stored count and then with one more or one fewer, so
 // that the count in the channel header is rewritten with them; the names
 // with both flags turned over, so that the header is rewritten with them.
-void SetChannelRecords(C_KIF& k, const std::string& path) {
+void SetChannelRecords(C_KIF& k, int channel, const std::string& path) {
   auto checked = [&](const char* what, const std::function<int()>& call) {
-    fuzz::RefusalKeepsFile(what, path, call);
+    fuzz::RefusalKeepsFile(OnChannel(what, channel).c_str(), path, call);
   };
   KIF_CHAN_HEAD head;
   if (k.GetChanHeader(&head) == 0) checked("SetChanHeader", [&] { return k.SetChanHeader(&head); });
@@ -96,17 +107,17 @@
   checked("SetKIFNames", [&] { return k.SetKIFNames(&names); });
 }
 
-// A copy of the input as it stands, as file `name`, whose channel 1
-// records differ from the input's: another title, look-up table, comments,
+// A copy of the input as it stands, as file `name`, whose records of
+// `channel` differ from the input's: another title, look-up table, comments,
 // classes and product records, and a valid range wider at both ends. A
 // channel copy from it gives the input records to take: all of them into a
 // channel without data, the wider range into one with data.
-std::string OtherRecords(const std::string& input, const char* name) {
+std::string OtherRecords(const std::string& input, const char* name, int channel) {
   const std::string bytes = fuzz::ReadFileBytes(input);
   const std::string path =
       fuzz::WriteInput(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   C_KIF k;
-  if (k.Open(path.c_str(), 1, 1, nullptr) != 0) return path;
+  if (k.Open(path.c_str(), channel, 1, nullptr) != 0) return path;
   KIF_CHAN_HEAD head;
   if (k.GetChanHeader(&head) == 0) {
     std::snprintf(head.title, sizeof head.title, "Other");
@@ -136,50 +147,65 @@
   const std::string out = fuzz::PathOf("out.ZRB_QIF");
   const std::string valid = fuzz::PathOf("valid.ZRB_QIF");
 
-  for (int channel = 1; channel <= 2; ++channel) {
-    fuzz::RefusalKeepsFile("KIF_DIM", input, [&] { return KIF_DIM(input.c_str(), channel); });
-  }
   double area[256];
   ULONG hist[256];
   char buf[96];
   const double poly[] = {-5, 5, 40, 3, 20, -30, -5, 5};
-  KIF_AREA(area, hist, 0, 100, input.c_str(), 1, 4, poly, buf, sizeof buf);
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    fuzz::RefusalKeepsFile(OnChannel("KIF_DIM", channel).c_str(), input,
+                           [&] { return KIF_DIM(input.c_str(), channel); });
+    KIF_AREA(area, hist, 0, 100, input.c_str(), channel, 4, poly, buf, sizeof buf);
+  }
 
   double window[4] = {-1e6, 1e6, -1e6, 1e6};
   const bool whole = ShownWindow(input, window);
   std::vector<double> work(64);
+  // Both channels into a new file first: the slope within the input then
+  // writes over channel 2.
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    std::remove(out.c_str());
+    KIF_Slope(input.c_str(), out.c_str(), work.data(), static_cast<int>(work.size() * 8), channel, 1,
+              whole ? nullptr : window);
+  }
+  KIF_Slope(input.c_str(), input.c_str(), work.data(), static_cast<int>(work.size() * 8), 1, 2, window);
+
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    std::remove(out.c_str());
+    DllImage_Extract(nullptr, input.c_str(), out.c_str(), channel, window[3], window[0], window[1], window[2]);
+  }
+
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    MakeValid(valid);
+    KIF_Copy(valid.c_str(), 1, input.c_str(), channel, 2);
+    fuzz::RefusalKeepsFile(OnChannel("KIF_Copy from a valid file", channel).c_str(), input,
+                           [&] { return KIF_Copy(input.c_str(), channel, valid.c_str(), 1, 1); });
+    const std::string other = OtherRecords(input, "other.ZRB_QIF", channel);
+    for (unsigned flags : {0u, 2u}) {
+      fuzz::RefusalKeepsFile(OnChannel("KIF_Copy from other records", channel).c_str(), input,
+                             [&] { return KIF_Copy(input.c_str(), channel, other.c_str(), channel, flags); });
+    }
+  }
   std::remove(out.c_str());
-  KIF_Slope(input.c_str(), out.c_str(), work.data(), static_cast<int>(work.size() * 8), 1, 1,
-            whole ? nullptr : window);
-  KIF_Slope(input.c_str(), input.c_str(), work.data(), static_cast<int>(work.size() * 8), 1, 2, window);
-
-  std::remove(out.c_str());
-  DllImage_Extract(nullptr, input.c_str(), out.c_str(), 1, window[3], window[0], window[1], window[2]);
-
-  MakeValid(valid);
-  KIF_Copy(valid.c_str(), 1, input.c_str(), 1, 2);
-  fuzz::RefusalKeepsFile("KIF_Copy from a valid file", input,
-                         [&] { return KIF_Copy(input.c_str(), 1, valid.c_str(), 1, 1); });
-  const std::string other = OtherRecords(input, "other.ZRB_QIF");
-  for (unsigned flags : {0u, 2u}) {
-    fuzz::RefusalKeepsFile("KIF_Copy from other records", input,
-                           [&] { return KIF_Copy(input.c_str(), 1, other.c_str(), 1, flags); });
-  }
-  std::remove(out.c_str());
-
-  KIF_SET(input.c_str(), 1, 7, work.data(), static_cast<int>(work.size() * 8));
+
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    KIF_SET(input.c_str(), channel, 7, work.data(), static_cast<int>(work.size() * 8));
+  }
 
   // The records the header places are written where it places them, as a
   // program setting them does (what could be read is written back).
   GEO_REC geo{};
   KIF_GEO(0, &geo, input.c_str());
   fuzz::RefusalKeepsFile("KIF_GEO", input, [&] { return KIF_GEO(1, &geo, input.c_str()); });
-  KIF_CHAN_HEAD chan{};
-  KIF_CHAN(0, &chan, 1, input.c_str());
-  fuzz::RefusalKeepsFile("KIF_CHAN", input, [&] { return KIF_CHAN(1, &chan, 1, input.c_str()); });
-  std::int16_t lut[3][256] = {};
-  KIF_LUT(0, 1, lut, input.c_str());
-  fuzz::RefusalKeepsFile("KIF_LUT", input, [&] { return KIF_LUT(1, 1, lut, input.c_str()); });
+  for (int channel = 1; channel <= kChannels; ++channel) {
+    KIF_CHAN_HEAD chan{};
+    KIF_CHAN(0, &chan, channel, input.c_str());
+    fuzz::RefusalKeepsFile(OnChannel("KIF_CHAN", channel).c_str(), input,
+                           [&] { return KIF_CHAN(1, &chan, channel, input.c_str()); });
+    std::int16_t lut[3][256] = {};
+    KIF_LUT(0, channel, lut, input.c_str());
+    fuzz::RefusalKeepsFile(OnChannel("KIF_LUT", channel).c_str(), input,
+                           [&] { return KIF_LUT(1, channel, lut, input.c_str()); });
+  }
   {
     // The files a label path and a link database may be found again as:
     // the image's vertex file and a database beside it.
@@ -190,8 +216,10 @@
       return true;
     }();
     (void)companions;
-    C_KIF k;
-    if (k.Open(input.c_str(), 1, 1, nullptr) == 0) SetChannelRecords(k, input);
+    for (int channel = 1; channel <= kChannels; ++channel) {
+      C_KIF k;
+      if (k.Open(input.c_str(), channel, 1, nullptr) == 0) SetChannelRecords(k, channel, input);
+    }
   }
 
   // Every operation works inside the input: none may make it grow, however
